A home tile's size hint and its painting disagree about how much room the text needs. A card given exactly its hinted width can still cut its longest line short with an ellipsis, and the hinted height measures the bold title in the regular font. The card also keeps its icon on the left in a right-to-left interface, where the icon should lead from the right. The hint should leave enough room for whatever is painted, up to the present width limits, and the card should be mirrored for right-to-left. Left-to-right placement and the limits stay as they are.

The card's geometry is worked out twice. `sizeHint` counts the lines, picks fonts and adds up paddings to get a width and a height, and `paintEvent` then counts the lines again, picks the fonts again and derives rectangles of its own. Nothing ties the two calculations together except the constants `kIconBox` and `kPadding`, and they have already drifted apart.

The clearest drift is in the width. `sizeHint` asks for three paddings, the icon's backdrop and the widest line, which is 76 plus the text width. `paintEvent` first shrinks the widget's rectangle by 1.5 pixels on each side, so that the focus ring and the outline are not clipped, and only then places the same paddings, backdrop and text. Those 3 pixels are missing from the hint, so the text gets 3 pixels less than it was measured to need.

Take a bold title that is 100 pixels wide, with shorter lines below it. The present hint is 36 + 40 + 100 = 176. When a widget 176 pixels wide is painted, the card runs from 1.5 to 174.5, the backdrop ends at 53.5, the text starts at 65.5 and has to stop at 162.5. That leaves 97 pixels, so `elidedText` shortens a title that the hint was meant to fit. With the inset counted, the hint is 179 and the text gets exactly 100 pixels.

The lower bound of 168 hides this for short texts. At 168 the painted text has 89 pixels, so lines up to that width are shown whole today. Wider lines that still fall short of the upper limit are the ones that lose their end at the hinted size. These are ordinary lengths for the names and counts that the home page passes to `setContent`, so the fault is probably easy to meet wherever a layout grants the hint and no more.

There is a smaller source of the same symptom. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional advance can be rounded down, while eliding compares the text's real width with the room it is given. A line 100.4 pixels wide would be measured as 100 and then elided at 100. I therefore measure widths with `QFontMetricsF` and round up. This adds at most a pixel, and the hint no longer depends on which way a fraction happens to round.

The height has a similar mismatch. `sizeHint` multiplies the regular font's height by the number of lines, although the title is painted in bold and `paintEvent` gives it the bold font's height. If the regular font is 16 pixels high and the bold one 17, three lines paint as a block of 53 pixels, but the hint reckons 52 and returns 76. Measuring each line in its own font gives 53 and therefore 77. Where both weights have the same height, the height does not change.

I could patch the numbers in place by adding 3 to the width and swapping one font metric. That would cure these values but keep the two parallel calculations that let them drift. I prefer to have a single function that produces the lines with their fonts and a single one that measures them as a block, and to have both `sizeHint` and `paintEvent` start from those. The width taken up around the text becomes one constant that includes the inset, kept close to the function that places the parts.

The helpers can be free functions in the unnamed namespace. `HomeTile` already has public accessors for its title, detail and note, and `font()` is public on any widget, so the class needs no new members and its declaration stays as it is. A small struct holds the text, its font and whether it uses the secondary colour, which also replaces the present loop's comparison of pointers to decide the pen.

Right-to-left belongs to the same piece of work because it is a question of where the parts go. At present the backdrop is always placed from `card.left()` and the text always starts after it, whatever `layoutDirection()` says. In a mirrored interface the icon then sits on the trailing side. Once the rectangles come from one place, the direction only decides from which edge the icon is measured, while the text keeps the same width on either side.

For the widget 179 pixels wide in right-to-left, the card spans 1.5 to 177.5. The backdrop goes from 125.5 to 165.5, and the text from 13.5 to 113.5. The padding is 12 pixels at the card's edges and 12 between the parts, and the text has the same 100 pixels as in left-to-right. The hint therefore does not need to know the direction at all.

The alignment inside the text's rectangle needs care. `QPainter` can swap `Qt::AlignLeft` by its own layout direction, which need not equal the widget's if only part of the window is mirrored. `QStyle::visualAlignment` resolves the alignment from the widget's direction and marks it absolute, so the painter does not swap it a second time. The icon image itself is not flipped, since most file and source icons have no reading direction.

I leave the clamp alone. It bounds the widget's outer width between 168 and 260, or 640 for a wide card such as the clean-up one, so a 300-pixel detail on a compact card is still held to 260 and elided. Layouts probably rely on those bounds, and text beyond them is meant to be cut. I also keep the height without the inset: the block is centred, and the 24 pixels of padding absorb the 3 pixels the card loses, so nothing is clipped vertically.

What a caller will notice is a hint that is 3 pixels wider, sometimes 4 with the rounding, for cards between the bounds, and possibly a slightly taller one where bold is taller than regular. In left-to-right the icon, the text's left edge and the line spacing of 2 pixels come out where they are today for a widget of a given size. I still have to check that the home page's flow takes the extra width without wrapping awkwardly.

A test should pin the agreement rather than absolute pixels, because fonts differ between machines. It can set a title wide enough to exceed the lower bound but not the upper one, and check that the hint is at least the bold advance plus 79. For direction, it can give a tile a solid-coloured icon, render it in both directions, and check that the icon's colour appears in the left half in one and in the right half in the other. A title with empty detail and note is worth including too, since the block must then be one line with no gap below it.

@@ -1,8 +1,10 @@
 /*
  * A card-shaped button that paints itself: setContent stores the icon and up to three lines of
  * text, sets them as the button's text and accessible name, and asks for a new layout, since the
- * size hint is measured from that text. paintEvent draws the card, the tinted icon backdrop and
- * the lines elided to fit, with the fill changed by press and hover and a ring for keyboard focus.
+ * size hint is measured from that text. sizeHint and paintEvent take the lines and their measure
+ * from the same helpers, so the hint leaves the room that painting uses. paintEvent draws the
+ * card, the tinted icon backdrop and the lines elided to fit, mirrored in a right-to-left
+ * interface, with the fill changed by press and hover and a ring for keyboard focus.
  * Hover is tracked in m_hovered by the enter and leave handlers, and the look comes from the
  * ThemeStyle passed to setThemeStyle.
  */
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace fennic {
 
@@ -23,6 +29,66 @@
 // parts; sizeHint and paintEvent both use them.
 constexpr int kIconBox = 40;
 constexpr int kPadding = 12;
+// Space between two lines of text.
+constexpr int kLineGap = 2;
+// How far the card's edge lies inside the widget on every side. It keeps the 2-pixel focus ring
+// and the outline inside the widget, where they are not clipped.
+constexpr double kCardInset = 1.5;
+// The part of the widget's width that is not text: the inset on both sides, the icon's backdrop,
+// and the padding before the icon, between the icon and the text, and after the text.
+constexpr int kAroundText = int(2 * kCardInset) + 3 * kPadding + kIconBox;
+
+// One line of the card's text, with the font it is both measured and painted in.
+struct CardLine {
+    QString text;
+    QFont font;
+    bool secondary = false;  // painted in the theme's secondary text colour
+};
+
+// Where the card's parts go, in the widget's coordinates.
+struct CardLayout {
+    QRectF card;
+    QRectF iconBox;
+    QRectF text;
+};
+
+// The lines the card shows, from the top: the bold title, then the detail and the note unless
+// they are empty.
+QList<CardLine> cardLines(const HomeTile& tile)
+{
+    QFont bold = tile.font();
+    bold.setBold(true);
+    QList<CardLine> lines{CardLine{tile.title(), bold}};
+    if (!tile.detail().isEmpty()) lines << CardLine{tile.detail(), tile.font()};
+    if (!tile.note().isEmpty()) lines << CardLine{tile.note(), tile.font(), true};
+    return lines;
+}
+
+// The room the lines need when none is elided. Widths are rounded up: a line given a fraction of
+// a pixel less than its width would be elided.
+QSize textBlockSize(const QList<CardLine>& lines)
+{
+    int width = 0;
+    int height = kLineGap * (int(lines.size()) - 1);
+    for (const CardLine& line : lines) {
+        width = std::max(width, int(std::ceil(QFontMetricsF(line.font).horizontalAdvance(line.text))));
+        height += QFontMetrics(line.font).height();
+    }
+    return {width, height};
+}
+
+// Places the parts in a widget's rectangle: the icon at the leading edge, the text after it, both
+// centred on the card's middle. Right-to-left swaps the sides; the text's width stays the same.
+CardLayout layoutCard(const QRectF& widget, int textHeight, Qt::LayoutDirection direction)
+{
+    const QRectF card = widget.adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double middle = card.center().y();
+    const double iconLeft = mirrored ? card.right() - kPadding - kIconBox : card.left() + kPadding;
+    const double textLeft = mirrored ? card.left() + kPadding : iconLeft + kIconBox + kPadding;
+    return {card, QRectF(iconLeft, middle - kIconBox / 2.0, kIconBox, kIconBox),
+            QRectF(textLeft, middle - textHeight / 2.0, widget.width() - kAroundText, textHeight)};
+}
 
 }  // namespace
 
@@ -85,23 +151,13 @@
 
 QSize HomeTile::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // One line for the title plus one for each non-empty detail and note; lines are 2 pixels
-    // apart.
-    const int lines = 1 + (m_detail.isEmpty() ? 0 : 1) + (m_note.isEmpty() ? 0 : 1);
-    const int textHeight = fm.height() * lines + 2 * (lines - 1);
-    // Example: with a 16-pixel font and all three lines, the text needs 3 × 16 + 4 = 52, more than
-    // the 40-pixel icon, so the height is 52 + 24 = 76.
-    const int height = std::max(kIconBox, textHeight) + 2 * kPadding;
-    QFont bold = font();
-    bold.setBold(true);
-    // The title is measured in bold because it is painted bold.
-    const int textWidth = std::max(
-        {QFontMetrics(bold).horizontalAdvance(m_title), fm.horizontalAdvance(m_detail), fm.horizontalAdvance(m_note)});
-    // Padding to the left of the icon, between the icon and the text, and on the right. Example: a
-    // 100-pixel title gives 36 + 40 + 100 = 176, inside the range 168 to 260; a 300-pixel detail
-    // would be held to 260 on a compact card.
-    const int width = std::clamp(kPadding * 3 + kIconBox + textWidth, 168, m_wide ? 640 : 260);
+    const QSize block = textBlockSize(cardLines(*this));
+    // Example: with a font 16 pixels high in both weights and all three lines, the text needs
+    // 3 × 16 + 4 = 52, more than the 40-pixel icon, so the height is 52 + 24 = 76.
+    const int height = std::max(kIconBox, block.height()) + 2 * kPadding;
+    // Example: a 100-pixel title gives 79 + 100 = 179, inside the range 168 to 260; a 300-pixel
+    // detail would be held to 260 on a compact card.
+    const int width = std::clamp(kAroundText + block.width(), 168, m_wide ? 640 : 260);
     return {width, height};
 }
 
@@ -115,9 +171,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const double radius = m_theme.cardRadius();
-    // The inset keeps the 2-pixel focus ring and the outline inside the widget, where they are not
-    // clipped.
-    const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QList<CardLine> lines = cardLines(*this);
+    const CardLayout parts = layoutCard(rect(), textBlockSize(lines).height(), layoutDirection());
 
     QColor fill = m_theme.cardBackground();
     // Only the playful theme tints the whole card; other themes keep the card background and use
@@ -131,14 +186,14 @@
     else if (m_hovered)
         fill = m_theme.isDark() ? fill.lighter(120) : fill.darker(104);
     QPainterPath path;
-    path.addRoundedRect(card, radius, radius);
+    path.addRoundedRect(parts.card, radius, radius);
     p.fillPath(path, fill);
     // A fully transparent outline is skipped rather than stroked.
     if (m_theme.cardOutline().alpha() > 0) p.strokePath(path, QPen(m_theme.cardOutline(), 1));
     if (hasFocus()) p.strokePath(path, QPen(m_theme.accent(), 2));
 
     // The icon on its backdrop.
-    const QRectF box(card.left() + kPadding, card.center().y() - kIconBox / 2.0, kIconBox, kIconBox);
+    const QRectF& box = parts.iconBox;
     const QColor tint = m_tint.isValid() ? m_tint : m_theme.accent();
     QPainterPath backdrop;
     // The backdrop's corners follow the card's radius but never go above 10.
@@ -152,31 +207,17 @@
                  QRectF(icon.rect()));
 
     // The words, centred as a block beside it.
-    const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics bm(bold);
-    const int lines = 1 + (m_detail.isEmpty() ? 0 : 1) + (m_note.isEmpty() ? 0 : 1);
-    // The title line is as tall as the bold font; each further line adds the normal font's height
-    // plus the 2-pixel gap, and the whole block is centred on the card's middle.
-    const double blockHeight = bm.height() + (lines - 1) * (fm.height() + 2);
-    const double left = box.right() + kPadding;
-    const double width = card.right() - kPadding - left;
-    double y = card.center().y() - blockHeight / 2;
-    p.setFont(bold);
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRectF(left, y, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(m_title, Qt::ElideRight, int(width)));
-    y += bm.height() + 2;
-    p.setFont(font());
-    // The detail uses the window text colour and the note the theme's secondary text colour; empty
-    // lines take no space.
-    for (const QString* line : {&m_detail, &m_note}) {
-        if (line->isEmpty()) continue;
-        p.setPen(line == &m_detail ? pal.color(QPalette::WindowText) : m_theme.secondaryText());
-        p.drawText(QRectF(left, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(*line, Qt::ElideRight, int(width)));
-        y += fm.height() + 2;
+    // The alignment is resolved here from the widget's own direction; the result is absolute, so
+    // the painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    double y = parts.text.top();
+    for (const CardLine& line : lines) {
+        const QFontMetrics fm(line.font);
+        const QRectF row(parts.text.left(), y, parts.text.width(), fm.height());
+        p.setFont(line.font);
+        p.setPen(line.secondary ? m_theme.secondaryText() : pal.color(QPalette::WindowText));
+        p.drawText(row, alignment, fm.elidedText(line.text, Qt::ElideRight, int(row.width())));
+        y += fm.height() + kLineGap;
     }
 }
 
